The VerdictFlipsTest fixture offers short calls for planting and reading a stored verdict, but setting a keyword's popularity still means writing the UPDATE statement by hand, once per value. The two actionable-count checks each open their own read closure, and the row-count query is written twice around the verdictFlips call. This repetition hides the values that matter, such as popularity 3 or an expected count of 1. Please remove these three repetitions so that the tests state their inputs and expectations directly. Every check and expected value must stay as it is.

Popularity decides the verdicts in this fixture, so the popularity numbers are the real test inputs. At present each number sits inside its own SQL literal: SetUp writes 3 for bid and 1 for wait in two nearly identical UPDATE statements, and the keyword-order test writes 5 for another in a third. The statements differ only in the literal and the bound id. A reader has to scan SQL text to find the one digit that matters, and a new test with a different popularity would need to copy the statement again.

The same kind of repetition appears in two more places. The run helper executes SELECT total_changes() before and after verdictFlips, with the fetchOne template argument and the dereference spelled out both times. The actionable-count test opens two database.read closures that differ only in the app id, mine or other. In each case the interesting part is one argument or one subtraction, and the rest is access code that the fixture can hold once.

I give the fixture one member per operation. setPopularity takes the keyword id first and the value second, which is the order the existing store calls use, as in store(bid, "ok"). countActionable takes an app id and returns the int from actionableCount at kNow. totalChanges takes the open Database and returns the counter. I avoid the name actionableCount for the member, because a member with that name would hide the free function inside the fixture and the call with three arguments would no longer compile.

One alternative is a general helper that takes a column name and a value, so that popularity and stored verdicts share a single function. That would mean assembling SQL text from an argument, whereas the database layer asks for SQL written in code and values bound as arguments. A second UPDATE text with a fixed column is a small price for keeping that rule. With setPopularity, the number becomes a bound argument as well, so one statement text serves 3, 1 and 5.

totalChanges must take a Database& instead of opening its own read. It is called inside the write closure in run, and DatabaseQueue throws std::logic_error when read or write is called from within a closure on the same queue. Both readings also have to come from the same connection, immediately around verdictFlips, for the difference to mean anything. Since the function needs no fixture state, I make it static.

SetUp behaves slightly differently underneath: its two updates now run in two write transactions instead of one. No test depends on them being atomic, because both are complete before a test body starts. They cannot distort the row counts either, since run subtracts a reading taken after SetUp has finished. countActionable keeps using database.read, and this matters: a read closure throws on any statement that would change data, so the claim that counting writes nothing is still enforced, in addition to the check that stored(bid) is std::nullopt.

Two examples show that the results are the same. For the keyword-order test, the present lines run an UPDATE with the literal 5 and bind another as the id; the new call setPopularity(another, 5) binds 5 first and the id second, so the same row gets the same popularity. For run, suppose the counter reads 10 before verdictFlips and 12 after it. The present code returns 12 - 10 = 2 as the second member of the pair, and so does the new code, because totalChanges(db) - before uses the same two readings.

The existing tests are enough to pin this down, and I keep their expectations unchanged. The most likely mistake is swapping the two bound arguments in setPopularity; the UPDATE would then match the wrong row or none, and the keyword-order test would probably lose an expected flip. The count test still expects 1 for mine and 0 for other, so a countActionable that ignored its argument would fail one of those two checks. No new case is needed, since the behaviour under test does not change.

@@ -39,9 +39,16 @@
     // collecting.
     void SetUp() override
     {
+        setPopularity(bid, 3);
+        setPopularity(wait, 1);
+    }
+
+    // Popularity alone decides the verdicts here, so this is how a test chooses a keyword's current
+    // verdict.
+    void setPopularity(std::int64_t keywordID, int popularity)
+    {
         database.write([&](Database& db) {
-            db.execute("UPDATE keyword SET popularity = 3 WHERE id = ?", bid);
-            db.execute("UPDATE keyword SET popularity = 1 WHERE id = ?", wait);
+            db.execute("UPDATE keyword SET popularity = ? WHERE id = ?", popularity, keywordID);
         });
     }
 
@@ -58,15 +65,27 @@
         return database.read([&](Database& db) { return fetchOne<Keyword>(db, keywordID)->lastVerdict; });
     }
 
+    // Counts inside a read, where a statement that would change data throws.
+    int countActionable(std::int64_t appID)
+    {
+        return database.read([&](Database& db) { return actionableCount(db, appID, kNow); });
+    }
+
+    // Every row changed on the connection so far. Takes the open database because run() calls it
+    // inside its write.
+    static std::int64_t totalChanges(Database& db)
+    {
+        return *db.fetchOne<std::int64_t>("SELECT total_changes()");
+    }
+
     // One watch run and the rows it changed.
     std::pair<std::vector<VerdictFlip>, std::int64_t> run(std::int64_t appID)
     {
         return database.write([&](Database& db) {
-            // total_changes() counts every row changed on the connection so far, so the difference
-            // across the call is the number of rows verdictFlips wrote.
-            const auto before = *db.fetchOne<std::int64_t>("SELECT total_changes()");
+            // The difference across the call is the number of rows verdictFlips wrote.
+            const std::int64_t before = totalChanges(db);
             auto flips = verdictFlips(db, appID, kNow);
-            return std::pair{std::move(flips), *db.fetchOne<std::int64_t>("SELECT total_changes()") - before};
+            return std::pair{std::move(flips), totalChanges(db) - before};
         });
     }
 };
@@ -133,7 +152,7 @@
     // Popularity 5 makes the keyword created last a bid opportunity too, yet the expected list
     // puts it first, so flips do not follow creation order.
     const std::int64_t another = keyword(mine, "Another");
-    database.write([&](Database& db) { db.execute("UPDATE keyword SET popularity = 5 WHERE id = ?", another); });
+    setPopularity(another, 5);
     store(bid, "ok");
     store(another, "collecting");
 
@@ -147,8 +166,8 @@
     // Only "bid me" is actionable for this app, and the other app has no keywords, so its count is
     // 0. The stored value stays absent afterwards, so counting reads verdicts without storing
     // them.
-    EXPECT_EQ(database.read([&](Database& db) { return actionableCount(db, mine, kNow); }), 1);
-    EXPECT_EQ(database.read([&](Database& db) { return actionableCount(db, other, kNow); }), 0);
+    EXPECT_EQ(countActionable(mine), 1);
+    EXPECT_EQ(countActionable(other), 0);
     EXPECT_EQ(stored(bid), std::nullopt);
     EXPECT_TRUE(run(other).first.empty());
 }
